In the standing-faults test, the checks that the later requests fail with `Internal` also pass when a request gets no answer, or succeeds, because the holder's `Code()` defaults to `Internal`. They should require a recorded error, and failures should say what arrived.

The test compares `answers[1].Code()` and `answers[2].Code()` with `BackendErrorCode::Internal`. In the fixture, `Code()` returns the recorded error's code if there is one and `Internal` otherwise. So the expected value here is also the fallback value, and the comparison cannot tell a real `Internal` failure from an empty holder. The check on `answers[0].value` is sound, but when it fails it prints only that the queued one-shot goes first, not whether the answer was missing or was an error.

Take an `answers[1]` whose request is never answered: `calls` is 0, `error` is empty, and `Code()` gives `Internal`, so the present line passes. A request that succeeds also leaves `error` empty, and it passes too. With the new checks, the first case fails on both `calls` and `error` and prints "no answer". The second has `calls` equal to 1, so it fails only on `error`, with the text "answered 1 time(s)". A real `Internal` failure has one call and a recorded error with number 1, so it passes every check.

I could change the fallback in `Code()`, but it belongs to the shared fixture, which documents this behaviour and tells tests to look at `value` or `calls`. Checking the holder here is the smaller step. I keep the `Code()` comparison, since it still pins the code once an error is known to exist. `DescribeAnswer` is a template because the fixture has two holder types, `Answer` and `DoneAnswer`, which both carry `calls` and `error`. It prints the call count as well, so a doubled answer shows up in the output.

The checks after the first answer move into a loop with `SCOPED_TRACE(i)`, so a failure names the request it concerns. I use `EXPECT` rather than `ASSERT`, so one bad answer does not hide the other or the network checks that follow. The requirement of exactly one call rests on the backend's contract that exactly one of the two callbacks runs. Only the test gets stricter; the backend's behaviour is not touched.

@@ -4,6 +4,19 @@
 
 namespace dg::testing {
 namespace {
+
+// What a holder recorded, for failure messages. Code() alone also reads Internal when no error arrived.
+template <class A>
+std::string DescribeAnswer(const A& a) {
+    if (a.calls == 0) {
+        return "no answer";
+    }
+    std::string text = "answered " + std::to_string(a.calls) + " time(s)";
+    if (a.error) {
+        text += ", error " + std::to_string(a.error->Number()) + ": " + a.error->message;
+    }
+    return text;
+}
 
 class FaultTest : public BackendTest {
 protected:
@@ -114,9 +127,13 @@
     }
     Frame();
     Frame();
-    EXPECT_TRUE(answers[0].value) << "the queued one-shot goes first";
-    EXPECT_EQ(answers[1].Code(), BackendErrorCode::Internal);
-    EXPECT_EQ(answers[2].Code(), BackendErrorCode::Internal);
+    EXPECT_TRUE(answers[0].value) << "the queued one-shot goes first; got: " << DescribeAnswer(answers[0]);
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].calls, 1) << DescribeAnswer(answers[i]);
+        EXPECT_TRUE(answers[i].error) << DescribeAnswer(answers[i]);
+        EXPECT_EQ(answers[i].Code(), BackendErrorCode::Internal) << DescribeAnswer(answers[i]);
+    }
 
     faults.ClearAlways(BackendOp::GetServerTime);
     faults.SetNetworkDown(true);
